The LU tests exercise the large look-ahead factorizations, the different solve shapes and the random-matrix inverses only on the kernel path that the processor picks by default. On an AVX-512 machine, the AVX2 and portable versions of those routes go untested. Please run these cases on every kernel path the processor offers, with failures naming the path. Also check, per path, that factors free of rounding come back exactly, since a tolerance can hide small mistakes. Whichever test changes the shared path cap must leave it as it was, even if something throws midway.

The kernel path is chosen from two things: a process-wide cap and the features of the processor. The cap is 3 at load, which means no limit, so a test that leaves it alone always gets the best path available. On a processor with AVX-512F that is path 2, and the portable and AVX2 paths are not taken in such a test at all.

The only whole-factorization test here that changes the cap is `EveryKernelPathFactorsAndSolves`. It goes through caps 0, 1 and 2, but only with n equal to 40 and 300 and with 20 right-hand sides. By its own comment those two sizes cover panels of 32 and of 64. That is a useful start, but neither size comes near the look-ahead sizes or the range of solve shapes.

The look-ahead test uses n equal to 1152 and 1153, because the first takes the look-ahead at every step and the second first updates 1025 columns at once. Its loop never touches the cap. `SolvesEveryRoute` has nine shapes chosen to reach different solve routes, and it too runs on the default path. The random inverses for 0, 33, 200 and 300 are in the same position. These are the loops where a fault confined to one path could go unnoticed on a more capable machine.

I could wrap each of these loops in an outer loop over paths, but that would indent three long bodies one level deeper without changing what they do. Copying the shapes into the existing path test would be worse, because the two lists would drift apart. Instead I pair every case with every path in a small helper, `on_each_path`, and let the loop header bind both. The bodies then keep their form and gain only a cap and a trace at the top.

The helper has to decide which paths to list. `gemm_path_for` falls back when the cap asks for more than the processor offers: with AVX2 but no AVX-512F, a cap of 2 yields path 1. Running the 1152 case under both caps would then factor the same matrix twice with the same kernels. So `available_paths` keeps a path only when capping at it really gives that path. The portable path always qualifies, since a cap of 0 returns it directly.

No existing coverage is lost this way. The uncapped choice is path 2 when AVX-512F is there, otherwise path 1 when AVX2 with fused multiply-add is there, otherwise path 0. Each of those passes the filter on the processor that would choose it, so the path that runs today stays in the list. In `EveryKernelPathFactorsAndSolves` I keep the literal 0, 1, 2, because its seeds depend on the path number and dropping a cap there would drop matrices that are tested now.

For a concrete count, take a processor with both instruction sets. Today the look-ahead loop makes two factorizations per element type, both on path 2. With the pairing it makes six: 1152 and 1153 on each of paths 0, 1 and 2. The nine solve shapes become 27 cases, and the four inverse sizes become 12. On a processor with AVX2 only, the look-ahead loop makes four, on paths 0 and 1.

Restoring the cap also needs attention. The existing test saves it in `saved` and writes it back after the loop, and its comment relies on the checks inside being non-fatal. An exception from a factorization or a solve would skip that last store, though, and googletest normally catches the exception and carries on with the next test. The remaining tests would then run under the leftover cap. With three more loops changing the cap, that weakness matters more.

A scope object fits this better than repeating the save and the store in each test. `path_cap_scope` exchanges the cap in its constructor and stores the old value in its destructor, so a normal exit, a fatal assertion that returns and a thrown exception all restore it. I make it non-copyable, because a copy would restore the cap a second time, possibly too early. In the loops it lives for one iteration, so the cap is back in place between cases too.

Failures must say which path they belong to, because the same case now appears up to three times. The existing messages in the path test already print it, but the other loops do not. A `SCOPED_TRACE` beside the cap adds the path to every failure in that iteration, which avoids touching each assertion message. I cast the path to int, since a `std::uint8_t` streams as a character.

Residual bounds say that a result is close enough, and they have to leave room for rounding. To catch small mistakes I also want a case where no rounding can occur, so that the comparison can be exact. I choose the factors first and multiply them: U gets 4 on its diagonal and integers from -2 to 2 above it, and the multipliers of L are -0.5, 0 or 0.5. Every product and partial sum is then a small multiple of one half, which float64 holds exactly, whether or not a path fuses its multiply-adds.

The pivoting is predictable too. When column k is searched, the diagonal holds 4 and the entries below hold at most 2 in magnitude, so no row moves, the permutation is the identity and the sign is 1. A two by two example shows it: with 4 and 1 in the first row of U, 4 in its second row and a multiplier of 0.5, the matrix is 4, 1 over 2, 4.5. Elimination gives 2 / 4 = 0.5 and then 4.5 - 0.5 = 4, exactly the chosen factors.

One detail needs care. If a triangular solve works through an inverted block of L, a dense L with halves could have an inverse too fine for float64. I therefore place multipliers only in odd rows and even columns. The strictly lower part then squares to zero, so the inverse of L just negates the multipliers and stays exact. This keeps the test independent of how the rows of U are solved. The sizes 33, 130 and 330 give last panels of 1, 2 and 10 columns at widths 32, 32 and 64.

The new test should also confirm that the path in force is the one it asked for, otherwise a cap without effect would let all the cases pass on one path. The opening comment of the file speaks of a single test that changes the cap, which stops being true, so it has to describe the scope object instead. The price is a longer run, mostly from the portable look-ahead factorizations. I accept that, because those large updates are exactly what the smaller sizes do not reach.

@@ -4,8 +4,8 @@
  * of a solution, with bounds that scale with n and machine epsilon. Pivot searches, panel steps
  * and vector solves are instead compared exactly with plain loops or simpler kernels, because
  * there the order of operations and the choice among ties matter. Tests that need a certain
- * instruction set ask the processor first, and the one that changes the shared path cap restores
- * it.
+ * instruction set ask the processor first. Those that run once per kernel path change the shared
+ * path cap only through path_cap_scope, which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,39 @@
             worst = std::max(worst, std::abs(sum - b[i * nrhs + j]));
         }
     return worst;
+}
+
+// Caps the kernel path for one scope. The cap is shared state that outlives a test, so the
+// destructor puts the previous value back on every way out, an exception included.
+class path_cap_scope {
+public:
+    explicit path_cap_scope(std::uint8_t path) : saved_(detail::gemm_path_cap().exchange(path)) {}
+    ~path_cap_scope() { detail::gemm_path_cap().store(saved_); }
+
+    path_cap_scope(path_cap_scope const&) = delete;
+    path_cap_scope& operator=(path_cap_scope const&) = delete;
+
+private:
+    std::uint8_t const saved_;
+};
+
+// The kernel paths this processor can take, the portable one first.
+std::vector<std::uint8_t> available_paths() {
+    std::vector<std::uint8_t> paths;
+    // A cap beyond the processor's features falls back to a lower path. Keeping only the caps that
+    // give their own path avoids running the same kernels twice.
+    for (std::uint8_t path : {detail::gemm_path_portable, detail::gemm_path_avx2, detail::gemm_path_avx512})
+        if (detail::gemm_path_for(path, detail::cpu_features()) == path) paths.push_back(path);
+    return paths;
+}
+
+// Pairs every case with every available path, so that a single loop runs them all.
+template <class Case>
+std::vector<std::pair<std::uint8_t, Case>> on_each_path(std::vector<Case> const& cases) {
+    std::vector<std::pair<std::uint8_t, Case>> result;
+    for (std::uint8_t path : available_paths())
+        for (Case const& c : cases) result.emplace_back(path, c);
+    return result;
 }
 
 // The plain pivot walk the vectorised search must agree with.
@@ -237,7 +270,9 @@
 TYPED_TEST(LuFactorizationThreads, LookAheadAndFullWidthUpdatesReconstruct) {
     using T = TypeParam;
     // 1152 takes the look-ahead at every step; 1153 first updates 1025 columns at once.
-    for (std::size_t n : {1152u, 1153u}) {
+    for (auto const& [path, n] : on_each_path<std::size_t>({1152u, 1153u})) {
+        path_cap_scope const capped(path);
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
         matrix<T> a = random_matrix<T>(n, n, n);
         matrix<T> copy = a;
         lu_decomposition<T> lu(std::move(copy));
@@ -329,8 +364,11 @@
     };
     // The first two shapes have no rows or no right-hand sides, and must return an empty result of
     // the right dimensions.
-    for (shape s : {shape{0, 3}, shape{5, 0}, shape{7, 1}, shape{40, 16}, shape{40, 17}, shape{100, 130},
-                    shape{384, 128}, shape{385, 128}, shape{300, 5}}) {
+    for (auto const& [path, s] :
+         on_each_path<shape>({shape{0, 3}, shape{5, 0}, shape{7, 1}, shape{40, 16}, shape{40, 17}, shape{100, 130},
+                              shape{384, 128}, shape{385, 128}, shape{300, 5}})) {
+        path_cap_scope const capped(path);
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
         matrix<T> a = random_matrix<T>(s.n, s.n, 3 * s.n + 1);
         matrix<T> b = random_matrix<T>(s.n, s.nrhs, 5 * s.n + 2);
         matrix<T> copy = a;
@@ -373,7 +411,9 @@
     for (std::size_t i = 0; i < 5; ++i)
         for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(pinv(i, j), p[j * 5 + i]);
 
-    for (std::size_t n : {0u, 33u, 200u, 300u}) {
+    for (auto const& [path, n] : on_each_path<std::size_t>({0u, 33u, 200u, 300u})) {
+        path_cap_scope const capped(path);
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
         matrix<T> a = random_matrix<T>(n, n, 11 * n);
         matrix<T> copy = a;
         matrix<T> x = lu_decomposition<T>(std::move(copy)).inverse();
@@ -417,12 +457,8 @@
 
 TYPED_TEST(LuFactorizationThreads, EveryKernelPathFactorsAndSolves) {
     using T = TypeParam;
-    auto& cap = detail::gemm_path_cap();
-    // The cap is shared state that outlives this test, so it is saved here and put back after the
-    // loop. The checks inside are non-fatal and let the loop reach that line.
-    std::uint8_t const saved = cap.load();
     for (std::uint8_t path : {0, 1, 2}) {
-        cap.store(path);
+        path_cap_scope const capped(path);
         // By the widths checked earlier, 40 factors with panels of 32 and 300 with panels of 64.
         for (std::size_t n : {40u, 300u}) {
             matrix<T> a = random_matrix<T>(n, n, 17 * n + path);
@@ -435,7 +471,44 @@
             EXPECT_LE(residual(a, x.data, b.data, 20), bound) << "path " << int(path) << " n " << n;
         }
     }
-    cap.store(saved);
+}
+
+TYPED_TEST(LuFactorizationThreads, EveryKernelPathRecoversExactFactors) {
+    using T = TypeParam;
+    // The last panels have 1, 2 and 10 columns, at widths of 32, 32 and 64.
+    for (auto const& [path, n] : on_each_path<std::size_t>({33u, 130u, 330u})) {
+        path_cap_scope const capped(path);
+        SCOPED_TRACE(::testing::Message() << "path " << int(path) << " n " << n);
+        EXPECT_EQ(int(detail::gemm_path_current()), int(path));
+        std::mt19937_64 rng(31 * n);
+        std::uniform_int_distribution<int> upper(-2, 2), halves(-1, 1);
+        // Both factors in one array, as lu.factors stores them. All values are small multiples of
+        // one half, so no operation rounds, fused or not. Multipliers stand only in odd rows and
+        // even columns, which keeps the inverse of L just as simple.
+        std::vector<T> expected(n * n, T(0));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                if (i == j)
+                    expected[i * n + j] = T(4);
+                else if (i < j)
+                    expected[i * n + j] = T(upper(rng));
+                else if (i % 2 == 1 && j % 2 == 0)
+                    expected[i * n + j] = T(0.5 * halves(rng));
+            }
+        buffer<T> product(n * n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                T sum = i <= j ? expected[i * n + j] : T(0);
+                for (std::size_t k = 0; k < std::min(i, j + 1); ++k) sum += expected[i * n + k] * expected[k * n + j];
+                product[i * n + j] = sum;
+            }
+        lu_decomposition<T> lu(matrix<T>(n, n, std::move(product)));
+        // Each pivot 4 stands above entries of at most 2, so no row may move.
+        EXPECT_FALSE(lu.singular);
+        EXPECT_EQ(lu.sign, 1);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(lu.permutation[i], i);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lu.factors.begin()));
+    }
 }
 
 namespace {
